Mail promises that after a successful Send, LastError is empty, LastReplyCode is 0 and IsTemporaryFailure is false. The modern-mode tests check this only in part: several cases that end in a delivery look at the conversation, or at one or two of the three values, and a Mail that fails and then delivers is not covered. A program that reads a stale error would retry or report a mail that has already arrived. Please check all three values in the login, EHLO, reply-flood and quit-after-data cases, after recovery from a failure, and when QUIT goes wrong.

Mail reports the outcome of a send in three properties besides the return value of Send. LastError is documented as empty after success, LastReplyCode as 0 after success, and IsTemporaryFailure as false after success. A program that queues mail probably reads IsTemporaryFailure to decide on a retry and LastError to decide what to show, so a stale value after a delivery does real harm even though Send itself returned true.

The tests are much stricter about failures than about deliveries. ExpectOutcome compares the code, the temporary flag and a part of the error text, but it is only useful for a failure: its HasSubstr check on the error accepts any text when the expected part is empty. Calling it with an empty string for a delivered mail would therefore look like a check of LastError and check nothing.

The deliveries that are tested show the gap in different ways. In the login test, the branch for a sent mail looks only at what the server received. In the flood test, the outcome is looked at only when c.sent is false. In the EHLO test, the code and the temporary flag are compared for every case, but LastError is not compared at all. In the test that quits at the final dot, LastError is compared and the other two values are not.

I want one helper that states the whole promise, next to ExpectOutcome in the fixture. ExpectCleanOutcome compares LastError with the empty string exactly, LastReplyCode with 0, and requires IsTemporaryFailure to be false. It is static like its neighbour, so it also works inside the lambda that runs within the application's event loop.

An alternative is to make ExpectOutcome stricter, so that an empty expected error means an empty LastError. I prefer not to do that. It would give one parameter two meanings, a part of a text in one case and the whole text in the other, and a reader of a call with 0, false and an empty string would have to know the rule. A separate name says at the call site that the mail was delivered.

In the login test the helper belongs in the branch for a sent mail, after the check of the received login. In the flood test the condition becomes a full if and else, so both kinds of case have their outcome checked. The flood test runs with Security::kNone, where a reply with another code than the awaited one counts as no reply. That makes it a good place for this check, because a refusing code can be read on the way to a successful send.

Take a greeting of fifteen "554 no" lines followed by "220 ok" as an example. With the present lines, a Mail that delivered but still reported 554 in LastReplyCode passes, because ExpectOutcome is skipped when c.sent is true. With the helper, the same Mail fails the test at the comparison of LastReplyCode with 0, and the message names 554 as the value found.

The EHLO test needs a slightly different form, because it already compares the code and the flag for both outcomes. I keep those two lines and compare LastError as well: it must be empty when the mail is sent, and otherwise equal the EHLO reply without its line end. For a reply of "421 busy" the expected text is exactly "421 busy", which agrees with the documentation that LastError holds the server's refusing reply line. For a 502 that leads to HELO and a delivery, the expected text is empty, so an EHLO refusal that lingers in LastError no longer goes unnoticed.

None of these cases covers the most likely source of a stale value, which is a Mail object that has failed before. The properties and recipients keep their values between sends, so reusing one object is the intended use. I therefore want a test with a single Mail that fails, recovers and delivers several times in a row. Its failures should come from different places: a temporary refusal of MAIL, a permanent refusal of RCPT, a certificate that is not trusted, and a port out of range. The first two leave a reply code behind, while the other two report code 0, and the port is refused before any connection is made.

Keeping one Mail for the entire sequence has a second benefit. Each failure after the first follows a delivery, so the test also shows that a failure is reported afresh after a clean outcome. With the temporary refusal, the values are 451, true and a text containing "451 try later" after the first Send, and 0, false and an empty text after the second. If the 451 survived, the helper would report it directly at the delivery that should have cleared it.

The recovery has to undo whatever the case changed. The scripted server keeps its replies in a map, so I copy that map before the first case and assign it back before the second Send. The CA file and the port are set back in the same place. Restoring all three after every case is simpler than giving each case its own repair function, and it costs nothing when a value was not changed. A port of 0 stands for the default, and the port in Hostname wins over it in any case.

The other situation worth its own test is trouble at QUIT. Send is documented to return true once the server has accepted the data, whatever happens at QUIT afterwards. That is exactly where an error could be recorded after the mail is already delivered. I want to cover a 421, a 554, a line without any code, and a connection that the server closes instead of replying. The scripted server offers drop_at for the last of these. The test also requires the received text to end in QUIT, because without that it could pass without ever reaching the situation it is meant for.

I choose implicit TLS for both new tests. In the modern mode any reply ends its wait at once, so a refusal does not use up the timeout. In the plain mode a wrong code lasts the whole Timeout, and several such cases would make the suite noticeably slower. The documented promise does not depend on the mode, and the flood and quit-at-the-dot tests already deliver in the plain mode.

In the test that quits at the final dot, the helper replaces the comparison of LastError and contains the same requirement, so no check is lost. It adds that the interrupted application does not leave the delivery marked as temporary, which is the value a retry would probably depend on. All expectations come from the documented behaviour of Mail, so the program itself should need no change. What still has to be checked by a run is that the implementation keeps this promise in all these cases, and a failure there would be a genuine finding and no reason to weaken the test.

@@ -137,6 +137,14 @@
     EXPECT_THAT(mail.LastError().toStdString(), HasSubstr(error));
   }
 
+  // After a delivery nothing may look like a failure, whatever happened before or on the way.
+  // ExpectOutcome cannot state this, since every error text contains the empty one.
+  static void ExpectCleanOutcome(const Mail& mail) {
+    EXPECT_EQ(mail.LastError().toStdString(), "");
+    EXPECT_EQ(mail.LastReplyCode(), 0);
+    EXPECT_FALSE(mail.IsTemporaryFailure());
+  }
+
   static inline TestCertificates* certificates_ = nullptr;
   static inline bool made_ = false;
   ScriptedServer server_;
@@ -183,6 +191,7 @@
     EXPECT_EQ(mail.Send(), c.sent) << mail.LastError().toStdString();
     if (c.sent) {
       EXPECT_THAT(server.received.toStdString(), HasSubstr(c.expected.toStdString()));
+      ExpectCleanOutcome(mail);
     } else {
       ExpectOutcome(mail, 0, false, "neither AUTH PLAIN nor AUTH LOGIN");
       EXPECT_THAT(server.received.toStdString(), Not(HasSubstr(c.expected.toStdString())));
@@ -311,6 +320,8 @@
     EXPECT_EQ(mail.Send(), c.sent);
     EXPECT_EQ(mail.LastReplyCode(), c.code);
     EXPECT_EQ(mail.IsTemporaryFailure(), !c.sent);
+    // A refused EHLO leaves no error behind when HELO then leads to a delivery.
+    EXPECT_EQ(mail.LastError(), c.sent ? QByteArray() : c.ehlo_reply.trimmed());
     EXPECT_THAT(server.received.toStdString(), StartsWith(c.start.toStdString()));
   }
 }
@@ -343,6 +354,66 @@
     ExpectOutcome(mail, c.reply.left(3).toInt(), c.temporary, c.reply.constData());
     EXPECT_EQ(mail.LastError(), c.reply);
     // Each refusal still closes the conversation politely with QUIT.
+    EXPECT_THAT(server.received.toStdString(), EndsWith("QUIT\r\n"));
+  }
+}
+
+TEST_F(MailModernTest, DeliveryClearsTheOutcomeOfAnEarlierFailure) {
+  struct Case {
+    const char* name;
+    std::function<void(Mail&)> spoil;  // makes the next Send fail
+    int code;
+    bool temporary;
+    const char* error;
+  };
+  // The first two failures leave a reply code behind, the others are decided on the client side.
+  const Case cases[] = {
+      {"temporary refusal", [this](Mail&) { server_.replies["MAIL"] = "451 try later\r\n"; }, 451,
+       true, "451 try later"},
+      {"permanent refusal", [this](Mail&) { server_.replies["RCPT"] = "550 no such user\r\n"; },
+       550, false, "550 no such user"},
+      {"untrusted certificate", [](Mail& mail) { mail.SetCAFile(""); }, 0, false, "TLS: "},
+      {"port out of range", [](Mail& mail) { mail.SetPort(65536); }, 0, false, "out of range"},
+  };
+  server_.implicit_tls = true;
+  const auto willing = server_.replies;
+  // One Mail for all cases, so every failure but the first also follows a delivery.
+  Mail mail;
+  Prepare(mail, Security::kImplicitTls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(mail);
+    EXPECT_FALSE(mail.Send());
+    ExpectOutcome(mail, c.code, c.temporary, c.error);
+    // Everything a case may have changed is put back before the same Mail is sent again.
+    server_.replies = willing;
+    mail.SetCAFile(certificates_->ca);
+    mail.SetPort(0);
+    ASSERT_TRUE(mail.Send()) << mail.LastError().toStdString();
+    ExpectCleanOutcome(mail);
+  }
+}
+
+TEST_F(MailModernTest, TroubleAtQuitLeavesTheDeliveryClean) {
+  // The reply to the final dot settles the delivery. An empty reply here stands for a server that
+  // closes the connection when QUIT arrives.
+  for (const QByteArray& reply : {QByteArray("421 closing\r\n"), QByteArray("554 no\r\n"),
+                                  QByteArray("no code at all\r\n"), QByteArray()}) {
+    SCOPED_TRACE(reply.toStdString());
+    ScriptedServer server;
+    ASSERT_TRUE(server.UseCertificate(certificates_->server, certificates_->key));
+    server.implicit_tls = true;
+    if (reply.isEmpty()) {
+      server.drop_at = "QUIT";
+    } else {
+      server.replies["QUIT"] = reply;
+    }
+    Mail mail;
+    Prepare(mail, Security::kImplicitTls);
+    mail.SetHostname(server.Host());
+    EXPECT_TRUE(mail.Send());
+    ExpectCleanOutcome(mail);
+    // The trouble was really met: QUIT reached the server.
     EXPECT_THAT(server.received.toStdString(), EndsWith("QUIT\r\n"));
   }
 }
@@ -413,7 +484,12 @@
     Prepare(mail, Security::kNone);
     mail.SetHostname(server.Host());
     EXPECT_EQ(mail.Send(), c.sent);
-    if (!c.sent) ExpectOutcome(mail, 0, true, "the server sent more than an SMTP reply");
+    if (c.sent) {
+      // Replies passed over while waiting for the right code are not reported after a delivery.
+      ExpectCleanOutcome(mail);
+    } else {
+      ExpectOutcome(mail, 0, true, "the server sent more than an SMTP reply");
+    }
     const auto received = std::count_if(transcript_.begin(), transcript_.end(),
                                         [](const std::string& line) { return line[0] == 'S'; });
     // 100 lines of greeting plus at most 6 more server lines for the rest of the conversation.
@@ -724,7 +800,7 @@
     Prepare(mail, Security::kNone);
     mail.SetHostname(accepting.Host());
     delivered = mail.Send();
-    EXPECT_EQ(mail.LastError(), "");
+    ExpectCleanOutcome(mail);
   });
   EXPECT_TRUE(delivered);
   EXPECT_THAT(accepting.received.toStdString(), Not(HasSubstr("QUIT")));
